The boss look tests call LookIndex only with five looks, so an index that ignored the number of looks it is given would still pass. Cover counts from one to six, with boss numbers on both sides of zero, so that wrapping is checked against the count.

The existing look test runs its table through `BossIdentity::LookIndex(c.number, 5)`. The boss number varies from case to case, but the second argument is always the literal 5. `LookIndex` takes that count as a parameter, and its contract is that number 1 shows the first look and the rest wrap both ways for whatever count is passed. An implementation with 5 hard-coded would satisfy the whole table. For example, `INT_MAX` expects `(INT_MAX - 1u) % 5`, which is 1, whether or not the argument is read.

I could add a count column to the table, but each pair would then need its own worked-out index, and repeating the modulo formula in the test would mostly copy the function under test. I prefer a separate test that states the rule as a sequence. For each count from 1 to 6 it starts at number `1 - 2 * kinds`, which must show index 0, and steps up to `1 + 2 * kinds`. The expected index goes up by one each time and returns to 0 after the last look. The five-look table stays as it is.

With three looks the sweep runs from -5 to 7. Number 0 must give 2, number 1 must give 0 and number 4 must give 0 again. An index fixed at five looks would give 4 for number 0, so it passes today and fails the new test. With one look, every number in the sweep must give 0. The sweep always crosses zero, so a negative remainder that is not corrected also shows up for any count above one.

The sweep stays close to zero, so I also check the ends of the integer range with two looks. `INT_MAX` gives 0, because 2147483646 is even. `INT_MIN` gives 1, because -2147483649 is odd and its remainder of -1 is brought up to 1. A count of zero has no look to choose, so I leave it out. The comment at the top says that only the last test calls `LookIndex` alone, which stops being true with a second such test, so its wording has to change as well.

@@ -19,7 +19,7 @@
 
 namespace {
 // Two tests open a whole play screen through PlayHarness and read the result from EffectSpawner
-// and Timer; the last calls BossIdentity::LookIndex alone. Types() copies the 7 by 9 board, column
+// and Timer; the rest call BossIdentity::LookIndex alone. Types() copies the 7 by 9 board, column
 // by column, into a flat list with -1 for an empty cell. A snapshot taken before a drag can then
 // be compared with one taken after it.
 std::vector<int> Types() {
@@ -100,3 +100,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(BossIdentity::LookIndex(c.number, 5), c.index) << c.number;
 }
+
+// Here the number of looks varies too. Number 1 - 2 * kinds shows the first look; from there each
+// number shows the look after the previous one, and the first follows the last.
+TEST(BossLevel, LookIndexFollowsTheNumberOfLooks) {
+    for (size_t kinds = 1; kinds <= 6; ++kinds) {
+        const int span = 2 * int(kinds);
+        size_t expected = 0;
+        for (int number = 1 - span; number <= 1 + span; ++number) {
+            EXPECT_EQ(BossIdentity::LookIndex(number, kinds), expected)
+                << number << " with " << kinds << " looks";
+            expected = expected + 1 < kinds ? expected + 1 : 0;
+        }
+    }
+    // The ends of the integer range, with a count other than five.
+    EXPECT_EQ(BossIdentity::LookIndex(INT_MAX, 2), 0u);
+    EXPECT_EQ(BossIdentity::LookIndex(INT_MIN, 2), 1u);
+}
